When a picture of the shown side cannot be decoded, the user gets a warning naming it. Each failure opens its own warning at once, even while an earlier one is still open, so a side with several bad pictures can pile warnings on top of each other.

While such a warning is open, further failures should wait. Once it is closed, the waiting pictures should be named together, one warning for those too large and one for those that could not be read, with wording that suits several pictures. A warning about a single picture must keep its present text.

When an outcome is not `ok`, the present code resets `decodeTicket`, records the picture in `m_undecodedShownPictures`, builds a text for that one picture and calls `ShowCanvasMessageOk` straight away. Nothing checks whether a warning of the same kind is already open. The outcomes reach the view through a message that the decoding threads post to its window, and large decodes run one at a time, so failures tend to arrive one after another. A modal message box probably goes on dispatching posted messages, so a second failure can enter this code while the first call is still inside `ShowCanvasMessageOk`.

Suppose pictures A, B and C are all unreadable, and B and C fail while the warning for A is open. Under the present lines B opens a second warning over A's, and C a third over B's, each starting with "This picture could not be read". Under the new lines B and C only leave their names behind. When the user closes A's warning, one more appears, starting with "These pictures could not be read; the design keeps them, but they are not shown:" and followed by the two names on lines of their own.

The view's class is declared in a header that this change leaves alone, so the waiting names go into two file-local lists, `g_tooLargePictures` and `g_unreadablePictures`, with the flag `g_tellingOfPictures` beside them. The program has a single view, so file-level state is not shared between competing owners. I keep names rather than `ViewObject` pointers, because an object may be deleted before its turn comes, and the name is all the warning needs. `PictureName` is therefore called when the failure arrives, while the object is certainly there.

I considered holding every failure back for a moment, so that even the first warning could cover several pictures. That needs a timer and delays the common case of one bad picture. Showing the first warning at once and gathering only what arrives meanwhile keeps that case as it is. It also means that two failures handled one after the other, with the first warning already closed, still give two warnings, as they do today. I keep the two reasons in separate warnings, because the too-large text explains the megapixel limit and would only confuse someone whose file is damaged.

The call that finds the flag clear sets it and does all the showing. It empties a list before it opens the warning, so names that arrive during that warning land in a fresh list and are picked up by the next pass. If both lists have names, the too-large pictures come first. A nested call returns true, the same value the function gives today for a picture it recognised, so its caller goes on as before. The picture is also still recorded as undecoded before the early return, so a waiting failure is not decoded again by the next drawing.

One edge case is the window going away while a warning is open. The loop then must not use the view for another warning, so I take the window handle into a local before the first one and test it with `::IsWindow` before each further pass. Whatever is left in the lists is cleared afterwards, so that names from a closed window cannot turn up in a later warning. The first warning is shown without that test, as now.

The wording for one picture has to come out character for character as before, including the empty line between the reason and the name. `MissingPicturesText` adds one line break after the reason and one before each name, which gives exactly that for a single name. A test should pin this text for both reasons. Another should deliver two unreadable pictures and one too large from inside the first warning, and expect two further warnings, the too-large one in the singular and the unreadable one in the plural with both names in order of arrival.

@@ -3,10 +3,38 @@
 // inserted picture does. Only the shown side's pictures are kept decoded.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "canvas/CanvasMessage.h"
 #include "canvas/View.h"
 #include "model/PictureHeaders.h"
+
+namespace {
+
+// The pictures that did not decode and that the user has not been told of yet, by name: an object
+// may go before its turn comes. The application has one view, so one list for each reason will do.
+std::vector<CString> g_tooLargePictures, g_unreadablePictures;
+bool g_tellingOfPictures = false;  // a message about such pictures is open
+
+// What the user is told of the pictures missing for one reason, each name on a line of its own.
+CString MissingPicturesText(bool tooLarge, const std::vector<CString>& names) {
+    const bool one = names.size() == 1;
+    CString text;
+    if (tooLarge)
+        text.Format(
+            "%s too large to be shown (pictures of up to %u megapixels can be used, as far "
+            "as the memory left allows); the design keeps %s:",
+            one ? "This picture is" : "These pictures are",
+            static_cast<unsigned>(kMaxPicturePixels / 1000000), one ? "it" : "them");
+    else
+        text = one ? "This picture could not be read; the design keeps it, but it is not shown:"
+                   : "These pictures could not be read; the design keeps them, but they are not shown:";
+    text += "\r\n";
+    for (const CString& name : names) text += "\r\n" + name;
+    return text;
+}
+
+}  // namespace
 
 bool View::DecodeShownPicture(ViewObject* picture, int width, int height) {
     if (!m_hWnd || !picture || picture->image.IsEmpty()) return false;
@@ -33,15 +61,20 @@
         picture->decodeTicket = 0;
         m_undecodedShownPictures.emplace_back(picture, picture->image.GetStream());
         // The side shows without it: the user is told which picture is missing and why.
-        CString text;
-        if (outcome.tooLarge)
-            text.Format(
-                "This picture is too large to be shown (pictures of up to %u megapixels can be used, as far "
-                "as the memory left allows); the design keeps it:",
-                static_cast<unsigned>(kMaxPicturePixels / 1000000));
-        else
-            text = "This picture could not be read; the design keeps it, but it is not shown:";
-        ShowCanvasMessageOk(this, kMessageWarning, CString(), text + "\r\n\r\n" + picture->PictureName());
+        (outcome.tooLarge ? g_tooLargePictures : g_unreadablePictures).push_back(picture->PictureName());
+        // One that fails while such a message is open waits, and is named once that is closed.
+        if (g_tellingOfPictures) return true;
+        g_tellingOfPictures = true;
+        const HWND window = m_hWnd;
+        do {
+            const bool tooLarge = !g_tooLargePictures.empty();
+            const std::vector<CString> names =
+                std::exchange(tooLarge ? g_tooLargePictures : g_unreadablePictures, {});
+            ShowCanvasMessageOk(this, kMessageWarning, CString(), MissingPicturesText(tooLarge, names));
+        } while (::IsWindow(window) && !(g_tooLargePictures.empty() && g_unreadablePictures.empty()));
+        g_tooLargePictures.clear();
+        g_unreadablePictures.clear();
+        g_tellingOfPictures = false;
     }
     return true;
 }
